While a table is watched, every change to it is described as one line for the session, on the thread that makes the change and before the driver call returns. Loading many entries into a watched table therefore pays this cost once per entry. Today each line starts from an empty string, and the prose form also assembles its parts in several short-lived strings first. Please make describing an update cheaper, so that watching slows bulk changes less. The JSON and prose lines must stay exactly as they are, for entries and default entries, with or without an action.

The hot path here is print_update(). The driver calls it once for each successful change of a watched table, on the thread of the call that made the change, and that call does not return until the callback has finished. A script that adds thousands of entries to a watched table therefore runs this function thousands of times, and its cost is added directly to each add. By contrast, turning a watch on or off happens rarely, so the registration code is not worth touching for speed.

Both describers return a std::string by value. Each update therefore begins with an empty string that has no capacity beyond what the library stores inside the object. A JSON line is always longer than that in the common standard libraries, because the keys "update" and "table" with their values already take more than twenty characters. So the string allocates, probably grows a few times as Json appends its pieces, and is destroyed once print_behind() has taken the text. The next update repeats all of this for a line of nearly the same length.

update_text() does more work than that. It builds std::string{table.name} + ": " as the start of the line. Then it makes a second string for "default entry" or for "entry " plus the result of std::to_string(), a third for the space and kind.sentence, and a fourth for ": " and the action. The latter three are copied into line and thrown away. Some of them may fit into the storage inside the string object, but the one with the action allocates as soon as the action has a name of moderate length.

The first step is to let the caller own the string. update_json() and update_text() take a std::string & and append to it. For the JSON form this fits without further changes, because Json already writes to the end of a string that it is given, and a fresh Json object starts without a pending comma. Both functions still share one signature, so the function pointer in print_update() keeps working and the comment above it remains true.

print_update() can then keep one string per thread and clear it before each use. In the common standard libraries clear() leaves the capacity in place, so after the first few updates the line normally needs no allocation at all. I choose thread_local rather than a plain static because the callback runs on whichever thread makes the change, and two threads must not write into the same buffer. The memory that stays behind is small: a line consists of a table name, an action name, a number and a few fixed words.

Keeping the buffer in Watches or in the session would be the other obvious place. That would need a new member in a header, and a buffer shared by all threads that change tables would need a lock as well. A local string with a reserve() call would be simpler than thread_local, but it would still allocate and free once per update, and it would need a guess at the length. The thread-local buffer avoids both problems.

Reusing the buffer is only correct if print_behind() does not hold on to the view that it receives. It cannot do so today either, because the present code hands it a temporary string that dies at the end of the statement. The session keeps such lines in a string of its own, so the text is copied. Nor should a second update arrive on the same thread while the buffer is in use, since neither the describers nor, as far as its purpose tells, print_behind() changes a table.

In update_text() the parts now go straight into the line. The number is the only part that needs a conversion, and std::to_chars does it in a small array on the stack. A pd_entry_hdl is a 32-bit unsigned integer, so its highest value, 4294967295, has ten digits. The array gets numeric_limits digits10 + 1 characters, which is exactly ten. std::to_chars writes no terminating zero, so it cannot run out of room for any handle, and its error code needs no check.

Kind changes from const char * to std::string_view for its two texts. All of them are literals, so their lengths become part of the value and no append has to measure them again. I also put the leading space into sentence, which turns two appends into one. Only the prose form reads sentence, while the JSON form reads word, which stays without a space. The five cases of kind_of() otherwise keep their meaning, including the default case for a reset.

Take a prose session and table "t" with entry 5 added under action "a". The present code builds "t: ", then "entry 5", " added" and ": a" as separate strings, and the line becomes "t: entry 5 added: a". The new code appends "t", ": ", "entry ", "5", " added", ": " and "a" to the one buffer and arrives at the same 19 characters. For a reset default entry whose action has no name to show, both versions give "t: default entry reset".

The lookup of the table by handle and the search for the action's name stay as they are. Both are still done per update, but avoiding the table lookup would mean passing something other than the session as the cookie. That is a larger change, because some object would then have to hold both the session and the table for as long as the registration lives. The action lists are probably short, so a linear search over them should cost little next to the string handling.

A test should pin down the exact text in both forms, since the output must not move by a character. The new risk is text left over from an earlier update, so the most useful case is a long line followed by a shorter one on the same thread, for instance an added entry with an action and then a default reset. A switch between JSON and prose within one session is worth covering too, because both forms now share the buffer. A callback with handle 4294967295 would check the size of the digit array.

@@ -8,6 +8,10 @@
 #include "watches.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "commands.h"
 #include "driver.h"
@@ -20,8 +24,8 @@
 namespace {
 
 struct Kind {
-    const char *word;     // in JSON
-    const char *sentence; // behind the entry
+    std::string_view word;     // in JSON
+    std::string_view sentence; // behind the entry, with the space between them
     bool of_default;
 };
 
@@ -30,15 +34,15 @@
     // Any kind other than the four named ones is taken as a reset of the default entry.
     switch (kind) {
     case TS_MODEL_ENTRY_ADDED:
-        return {"added", "added", false};
+        return {"added", " added", false};
     case TS_MODEL_ENTRY_MODIFIED:
-        return {"modified", "modified", false};
+        return {"modified", " modified", false};
     case TS_MODEL_ENTRY_DELETED:
-        return {"deleted", "deleted", false};
+        return {"deleted", " deleted", false};
     case TS_MODEL_DEFAULT_SET:
-        return {"default_set", "set", true};
+        return {"default_set", " set", true};
     default:
-        return {"default_reset", "reset", true};
+        return {"default_reset", " reset", true};
     }
 }
 
@@ -49,9 +53,11 @@
     return used == table.actions.end() ? nullptr : used->action->name;
 }
 
-std::string update_json(const pd::Table &table, const Kind &kind, pd_entry_hdl entry, const char *action)
+// The describers run once for each change of a watched table. They append to the caller's line, so that its
+// memory can serve again.
+void update_json(std::string &line, const pd::Table &table, const Kind &kind, pd_entry_hdl entry,
+                 const char *action)
 {
-    std::string line;
     Json json{line};
     json.open_object().key("update").text(kind.word).key("table").text(table.name);
     // The default entry has no handle of its own, so it gets no "entry" key.
@@ -60,18 +66,30 @@
     if (action)
         json.key("action").text(action);
     json.close_object();
-    return line;
 }
 
-std::string update_text(const pd::Table &table, const Kind &kind, pd_entry_hdl entry, const char *action)
+void append_number(std::string &line, pd_entry_hdl number)
 {
-    std::string line = std::string{table.name} + ": ";
+    // Room for the digits of the highest handle, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<pd_entry_hdl>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), result.ptr);
+}
+
+void update_text(std::string &line, const pd::Table &table, const Kind &kind, pd_entry_hdl entry,
+                 const char *action)
+{
     // Gives for instance "t: entry 5 added: a" or "t: default entry reset".
-    line += kind.of_default ? "default entry" : "entry " + std::to_string(entry);
-    line += std::string{" "} + kind.sentence;
+    line.append(table.name).append(": ");
+    if (kind.of_default) {
+        line.append("default entry");
+    } else {
+        line.append("entry ");
+        append_number(line, entry);
+    }
+    line.append(kind.sentence);
     if (action)
-        line += std::string{": "} + action;
-    return line;
+        line.append(": ").append(action);
 }
 
 void print_update(u32, u32 table_handle, const void *update, pd_word cookie)
@@ -81,7 +99,12 @@
     const pd::Table &table = *reflection::find_table(table_handle)->row;
     // Both describers share one signature, so one function pointer picks the form.
     const auto describe = session.json() ? update_json : update_text;
-    session.print_behind(describe(table, kind_of(news.kind), news.entry, action_name(table, news.action)));
+    // The driver calls on the thread that makes the change, so each thread has a line of its own. It keeps
+    // its memory from one update to the next; print_behind() copies the text.
+    thread_local std::string line;
+    line.clear();
+    describe(line, table, kind_of(news.kind), news.entry, action_name(table, news.action));
+    session.print_behind(line);
 }
 
 } // namespace
